Replacing a card only when it still holds the expected content goes wrong in four cases. A card that is a symbolic link is reported as changed wherever the file system can exchange two names, though nobody touched it. A card deleted just after it was read comes back as an error instead of as changed. Where names cannot be exchanged, a card that someone replaced while it was being read is overwritten. And if putting another writer's card back fails twice, the first one loses its protection from removal. Each case should be judged correctly, so that no import skips a good card or destroys someone's work.

The conditional rename has to answer one question after it has compared the content: is the entry under `name` still the file that was read? The present code answers it in only one place, after the `RENAME_EXCHANGE` call succeeds. There it takes the status of `temporary` with `AT_SYMLINK_NOFOLLOW` and compares `st_ino` and `st_dev` with those in `read`. The other ways out of the function either do not ask the question or answer it wrongly.

The symbolic link is the clearest failure. `read` describes the file whose content was compared, which for a link is probably the link's target, since the content has to come from somewhere. Suppose the card `a.ini` is a link with inode 40 that leads to a file with inode 51. After the exchange, the present status call returns 40, `read.st_ino` is 51, and the code concludes that someone replaced the card. It swaps the names back and sets `changed` to true. The same happens on every attempt, so such a card can never be imported there, while a plain `renameat` would simply replace the link.

The second case is a card that vanishes between the read and the exchange. `renameat2` then fails with `ENOENT`, which is neither `EINVAL` nor `ENOSYS`, so the function returns `ENOENT` as an error and leaves `changed` false. Yet a missing card is precisely one that no longer holds the expected content. The interface promises that `changed` is set in that situation and that nothing is renamed.

The third case is the fallback for file systems without the exchange. Once `canSwap` is cleared, the code goes straight to `renameat`. If another writer put a new file under `name` during the read, that file is overwritten without a word, although comparing the inode would have revealed it.

I want one answer to the question, used on all three routes. A small function, `entryNow`, takes the folder, an entry name and the status in `read`, and says whether the entry is that file, a link leading to it, or something else. It first looks at the entry itself, and only for a link does it take a second status that follows the link. An ordinary card therefore still costs a single `fstatat` after the exchange. With inodes 40 and 51, the second call returns 51 and the result is `Entry::Link`, so the exchange stands and `changed` remains false.

Passing 0 instead of `AT_SYMLINK_NOFOLLOW` in the existing check would also accept the link, but it would hide what now lies under the temporary name. That matters because `swappedOut` holds old files meant to be rewritten with another card, and a link has no content of its own to rewrite. I therefore unlink a swapped-out link at once and leave its target alone. Because the temporary name is in the same folder, a relative link leads to the same place under either name. If the link leads to a different file by then, the result is `Entry::Other` and the names are swapped back as they are today.

For the `ENOENT` case I cannot simply turn the error into `changed`, because a missing `temporary` gives the same error, and that is a real failure. So the code looks at `name` again: if it is no longer the file that was read, `changed` is true and the function returns 0; if it is, `ENOENT` is still returned. This look has to happen before `fd` is closed. While the old file is open its inode number cannot be given to another file, so an equal number really means the same file.

In the fallback, the look comes immediately before `renameat`. If the card was read as inode 51 and `name` now has inode 77, the present code renames over inode 77, whereas the new code closes `fd`, sets `changed` and returns 0. Looking and renaming remain two separate calls, so this cannot be as strict as the exchange, but it does catch a replacement made while the content was being read and compared.

There is one more way to lose another writer's card. When swapping back fails, the temporary name holds the only copy of their card, and `someoneElses` protects that name from `remove`. It is a single string, so a second failure overwrites the first name, and a later `remove` of the first deletes the card. Whether a batch carries on after such an error is for its caller to decide, so I would rather not depend on it. Making it a vector that `remove` searches with `std::find` keeps both names safe, and needs the `<algorithm>` header.

A test should make a card a link to a file with the expected content, replace it, and check that `changed` is false, that `name` is now a regular file with the new content, that the target is intact and that the temporary name is gone. A link whose target holds other content must still be reported as changed. The vanishing card and the failed swap back depend on timing, so they probably need a hook between the read and the rename, or careful review instead. The declared interface stays as it is.

@@ -3,6 +3,7 @@
 #include "replace_batch_system.h"
 #include "posix_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -120,7 +121,8 @@
     // content (a new file costs far more than an old one rewritten: creating
     // it, and freeing the old one's blocks).
     std::vector<std::string> swappedOut, reusable;
-    std::string someoneElses;  // a temporary name that holds another writer's file (see renameIfHolds)
+    // Temporary names that hold another writer's file (see renameIfHolds).
+    std::vector<std::string> someoneElses;
     bool canSwap = true;       // the file system knows RENAME_EXCHANGE
     bool canReuse = true;      // cleared when the folder cannot be flushed
     BackgroundCloser closer;
@@ -147,6 +149,28 @@
         got += std::size_t(n);
     }
     return got == expected.size() && std::string_view(buffer.data(), got) == expected;
+}
+
+// What an entry of the folder is, compared with a file read before.
+enum class Entry {
+    Other,  // gone, or not that file
+    File,   // that file itself
+    Link,   // a symbolic link that leads to it
+};
+
+// Looks at the entry `name` again; `read` is the status of the file read,
+// which must still be open, so that no new file can have its inode number.
+Entry entryNow(int dir, const std::string& name, const struct stat& read)
+{
+    struct stat now { };
+    if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return Entry::Other;
+    const bool link = S_ISLNK(now.st_mode);
+    if (link && ::fstatat(dir, name.c_str(), &now, 0) != 0)
+        return Entry::Other;
+    if (now.st_ino != read.st_ino || now.st_dev != read.st_dev)
+        return Entry::Other;
+    return link ? Entry::Link : Entry::File;
 }
 
 // Where one flush of the whole file system is to be had (syncfs on Linux),
@@ -400,28 +424,40 @@
         // Swapped rather than renamed over: the old file lives on under the
         // temporary name, to be rewritten with another card (reuse()).
         if (::renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0) {
-            struct stat out { };
-            if (::fstatat(dir, temporary.c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0 || out.st_ino != read.st_ino
-                || out.st_dev != read.st_dev) {
+            const Entry out = entryNow(dir, temporary, read);
+            if (out == Entry::Other) {
                 // Replaced by someone since it was read: swapped back, untouched.
                 const int err
                     = ::renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
                 ::close(fd);
                 if (err)
-                    state_->someoneElses = temporary;  // never removed: it is the only copy of their card
+                    state_->someoneElses.push_back(temporary);  // never removed: it is the only copy of their card
                 changed = err == 0;
                 return err;
             }
             ::close(fd);
-            state_->swappedOut.push_back(temporary);
+            // A link has no content to rewrite; the file it leads to stays.
+            if (out == Entry::Link)
+                ::unlinkat(dir, temporary.c_str(), 0);
+            else
+                state_->swappedOut.push_back(temporary);
             return 0;
         }
         if (errno != EINVAL && errno != ENOSYS) {
             const int err = errno;
+            // ENOENT: the card was taken away since it was read, unless it is
+            // the temporary file that is missing.
+            changed = err == ENOENT && entryNow(dir, name, read) == Entry::Other;
             ::close(fd);
-            return err;
+            return changed ? 0 : err;
         }
         state_->canSwap = false;
+    }
+    // No swap to be had here: the name is looked at just before.
+    if (entryNow(dir, name, read) == Entry::Other) {
+        ::close(fd);
+        changed = true;
+        return 0;
     }
     if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
         const int err = errno;
@@ -435,7 +471,8 @@
 
 void BatchFolder::remove(const std::string& temporary)
 {
-    if (temporary != state_->someoneElses)
+    const std::vector<std::string>& kept = state_->someoneElses;
+    if (std::find(kept.begin(), kept.end(), temporary) == kept.end())
         ::unlinkat(state_->fd, temporary.c_str(), 0);
 }
 
